When a check on side or height lines fails in the `AnnotateTriangle` tests, the output says too little to act on. A failed `HasLine` reports only that it was false, and a wrong line count reports only two numbers. Nobody can tell a missing line from one with a displaced end or the wrong layer without a debugger. In those tests, a failing `HasLine` or line-count check should state which lines the drawing holds, with their ends and layers, precisely enough to show a deviation near the matching tolerance. What passes and what fails must stay the same.

`HasLine` reduces its whole search to a `bool`. It goes through `host.Lines()`, compares both ends in either direction within 1e-9, compares the layer, and returns whether any line satisfied all of that. When the answer is no, googletest can print only the expression text and the value false. The expression text already holds the wanted ends and layer, so the missing half is what the drawing really contains.

The line counts have the same weakness from the other side. The checks against `3u`, `4u` and `linesBefore` print the expected and actual sizes and nothing else. A count can also fail while every `HasLine` passes, for instance when a side is drawn twice. Improving `HasLine` alone would therefore leave that failure unexplained, and the counts need the same listing.

I want one helper, `DescribeLines`, that takes the fixture and returns the number of lines followed by one row per line: start, end and quoted layer. `HasLine` then returns `::testing::AssertionResult` and puts that text into its failure. `Near` in the test support already works this way, so `EXPECT_TRUE(HasLine(...))` keeps its form at every call and the listing appears next to the false value. The counts stream the same text after `EXPECT_EQ`. The alternative is to stream a message at each `HasLine` call, but that repeats the same suffix and is easily forgotten in the next test.

Take three-side mode with the triangle (0, 0), (4, 0), (0, 3), and suppose the side to the third vertex ends up on layer 0 instead of `H_HEN`. Today the count of 3 still holds and the first `HasLine` says only that it is false. With the listing, the failure also carries "lines in the drawing: 3" and a row reading (0, 0, 0) - (0, 3, 0) on "0", so the wrong layer is plain. For the base-height triangle, suppose the height line is drawn twice. Today the message compares 5 with 4; afterwards two rows between (2, 5, 0) and (2, 0, 0) on "H_TAKASA" show the duplicate.

Precision matters here, because a stream prints six significant digits by default. An end at y = 3.0000001 misses the 1e-9 tolerance, yet it would be printed as 3, and the listing would seem to contain exactly the line that was reported missing. I set the stream's precision to `max_digits10` of `double`, so two different coordinates never print alike. The price is an occasional long tail such as 0.10000000000000001 for 0.1, which is acceptable in a failure message. The whole-number coordinates of these tests still print short.

An empty drawing needs no special branch: the text is then "lines in the drawing: 0" with no rows, which is the useful answer when nothing was drawn. Rows keep the order of `host.Lines()`, which is drawing order. In the second-run test this helps directly, since whatever the second call draws comes after the lines of the first. That test also runs in both modes, and its trace already names the mode, so the listing does not repeat it.

The verdicts must not move. The predicate inside `any_of` stays as it is, with the same tolerance, both directions and the exact layer comparison, and only its result is turned into success or failure. The expected counts are untouched as well. The listing is built only on failure: `HasLine` reaches it after the search has found nothing, and googletest evaluates a streamed message only when the assertion fails. Passing runs therefore do no extra work, and reading the lines a second time in a failing one does not change the drawing.

The helper needs `<limits>`, `<sstream>` and `<string>` among the includes. I see no need for a separate test of the message text, because pinning its wording would make the diagnostics harder to improve and would protect no behaviour of the annotation. What has to hold is that the existing cases still pass with the same expectations. It is also worth breaking one expected layer locally, once, to confirm that the rows read well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,15 +71,40 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SideLine, ::testing::ValuesIn(kSideLineCases),
                          [](const auto& row) { return row.param.name; });
 
-// A line of the drawing between two points, either way round.
-bool HasLine(HostFixture& host, Point3 a, Point3 b, const std::string& layer) {
+// The lines the drawing holds, one row each in drawing order, for the message of a failed check.
+std::string DescribeLines(HostFixture& host) {
+    std::ostringstream out;
+    // All digits: an end just outside the tolerance must not print like the expected one.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto writePoint = [&out](const Point3& p) {
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    const auto lines = host.Lines();
+    out << "lines in the drawing: " << lines.size();
+    for (const auto& line : lines) {
+        out << "\n  ";
+        writePoint(line->StartPoint());
+        out << " - ";
+        writePoint(line->EndPoint());
+        out << " on \"" << line->Layer() << "\"";
+    }
+    return out.str();
+}
+
+// A line of the drawing between two points, either way round. A failure lists the lines there are.
+::testing::AssertionResult HasLine(HostFixture& host, Point3 a, Point3 b,
+                                   const std::string& layer) {
     // Matches a line in either direction, with both ends within 1e-9 and on the given layer.
     const auto lines = host.Lines();
-    return std::ranges::any_of(lines, [&](const auto& line) {
+    const bool found = std::ranges::any_of(lines, [&](const auto& line) {
         const bool ends = (Near(line->StartPoint(), a, 1e-9) && Near(line->EndPoint(), b, 1e-9)) ||
                           (Near(line->StartPoint(), b, 1e-9) && Near(line->EndPoint(), a, 1e-9));
         return ends && line->Layer() == layer;
     });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeLines(host);
 }
 
 // The base line p1-p2 already exists, so three-side mode adds only the other two sides. The
@@ -90,7 +118,7 @@
     annotate::AnnotateTriangle(annotate::Target{host.doc(), host.palette, host.session},
                                {{0, 0}, {4, 0}, {0, 3}}, true, {0, 0}, 1, 0.1);
 
-    EXPECT_EQ(host.Lines().size(), 3u);
+    EXPECT_EQ(host.Lines().size(), 3u) << DescribeLines(host);
     EXPECT_TRUE(HasLine(host, {0, 0, 0}, {0, 3, 0}, "H_HEN"));
     EXPECT_TRUE(HasLine(host, {4, 0, 0}, {0, 3, 0}, "H_HEN"));
     EXPECT_EQ(host.TextStrings(), (std::vector<std::string>{"4.00", "5.00", "3.00", "5"}));
@@ -113,7 +141,7 @@
     EXPECT_TRUE(HasLine(host, {0, 0, 0}, {2, 5, 0}, "H_HEN"));
     EXPECT_TRUE(HasLine(host, {10, 0, 0}, {2, 5, 0}, "H_HEN"));
     EXPECT_TRUE(HasLine(host, {2, 5, 0}, {2, 0, 0}, "H_TAKASA"));
-    EXPECT_EQ(host.Lines().size(), 4u);
+    EXPECT_EQ(host.Lines().size(), 4u) << DescribeLines(host);
     EXPECT_EQ(host.TextStrings(), (std::vector<std::string>{"10.00", "5.00", "1"}));
     // The mark sits in the larger part, the right triangle with legs 8 and 5: r ≈ 1.783, so the
     // centre is (3.783, 1.783).
@@ -138,7 +166,8 @@
                                    triangle, threeSideMode, {0, 0}, 1, 0.1);
 
         // 三斜 draws its height line without looking.
-        EXPECT_EQ(host.Lines().size(), linesBefore + (threeSideMode ? 0 : 1));
+        EXPECT_EQ(host.Lines().size(), linesBefore + (threeSideMode ? 0 : 1))
+            << DescribeLines(host);
         ASSERT_EQ(host.Texts().size(), textsBefore + 1);
         EXPECT_EQ(host.Texts().back()->TextString(), "2");
         EXPECT_EQ(host.Circles().size(), 2u);
